`inctl tour-names` allows 5000 ms for each of its waits separately, so slow answers add up to several times that. It also hides why an answer is missing. When the address look-up of a target runs out of time or is stopped by a signal, the target appears in the record just as if it had no addresses, and the command goes on. All waits of the command should share one limit of 5000 ms. A target whose look-up ran out of time should be marked in the record, and a stop should end the command with its own message. A run that gets its answers in time should print what it prints today.

The constant `timeout` is 5000 milliseconds, and its comment calls it one bound for every wait. That is true only of each wait taken alone. `services` passes the full value to `lookUpServices` and again to `lookUpAddresses` for each target, and `awaitUp` then computes a fresh deadline from the same constant.

The arguments in `serverKnows` give the service two targets, pbx and spare. The worst case is therefore 5000 ms for the SRV records, 5000 ms for each of the two targets and 5000 ms for the filter, which is 20000 ms together. The tour runs this command as another process, so somebody is probably sitting in front of a terminal that shows nothing during that time.

The second problem is in the address loop. The condition tests only `found.found`. When it is null, the entry is stored with an empty "addresses" list, whatever the cause. `LookUp` does carry the cause: `interruptedBy` is `Time` or `Stop` when the wait ended while the query was still running. The loop never reads it.

So three situations give the same entry: the resolver said that there is no address, the time was over, or the user pressed Ctrl-C. The first is an answer and belongs in the record as it is. The second is not an answer, and the record should not pass it off as one. The third is a request to close down, because a living `Waiter` turns the first SIGINT or SIGTERM into exactly that. Going on to the next target is the wrong response to it.

For the shared limit I want one object that fixes the deadline at construction and through which every wait goes. I call it `Limit`. It holds the `Waiter` and the deadline and offers the two look-ups, the wait for a library signal and the signalable. Passing a deadline beside the waiter would also work, but each call would then have to compute the remaining milliseconds itself, and one that passed `timeout` by habit would bring the old sum back. With `Limit` as the parameter, `services` and `awaitUp` have no waiter of their own to misuse.

The look-up functions take milliseconds and not a time point, so `Limit` converts. I round up and never go below 1. Rounding down could turn a rest of half a millisecond into 0, and I do not want to depend on what a look-up makes of 0. The price is that a look-up which begins after the deadline may still take a millisecond, so the limit can be exceeded by about that much per remaining target. In return every target is still asked for, and its result comes from the same path as any other.

The limit has to start after `configuration.start()`, where the `Waiter` is constructed today. Starting the name server and the host is not waiting for a name, and it has bounds of its own, if any. The filter begins its own look-ups when the configuration starts, so it works on its list while `services` runs. By the time `awaitUp` is reached the list is probably there, and sharing the limit costs the filter nothing in the usual case.

In the record I mark a target with "timedOut": true only when time ended its look-up. Setting the key to false everywhere else would be more regular, but it would change the output of every ordinary run, and whatever reads this record today should get the same text as before. "addresses" stays present and empty for a marked target, so a reader that ignores the new key still finds what it expects.

I considered using `sentence` to put a reason in words into the entry, as the SRV branch does for its failure. It needs the name of the stack option that forbids the query. For services that is "disableQuerySrv", but I would have to guess the one for addresses, and a wrong name in a message is worse than none. A boolean says the one thing that matters here, namely that the empty list is not an answer.

A stop during an address look-up throws `Failure` with `Exit::No`, the same code that the other unanswered cases use, and a message that names the service. In `awaitUp` a stop currently gives "the filter peers has no list yet", which is also the message for a timeout. I give the stop its own message there and leave the text for the timeout as it is. The SRV branch needs no change, because it already hands the whole `LookUp` to `sentence`.

`awaitUp` has one more loose end, which the rewrite touches anyway. When it throws, the signalable stays registered with the status reporter, because `csStatusReporterUpdateDelSignalable` stands behind the throw. In `show` the configuration is constructed before the waiter and so outlives it. I do not claim that this does harm today, since the reporter probably holds its own reference. Still, removing the signalable on every way out is simpler to reason about, so the loop now records what ended it, and the removal comes before any throw.

Take a run in which the SRV answer needs 200 ms, pbx never gets an answer and spare would answer at once. Under the present lines pbx takes its full 5000 ms, its entry has an empty "addresses", spare follows, and the filter may take another 5000 ms. With the shared limit pbx gets about 4800 ms and its entry carries "timedOut": true. Spare gets 1 ms, so it has either its address or the same mark. The filter is then accepted if its status is already up, and otherwise the command ends at once with the message that it has no list yet.

Now take a Ctrl-C during the look-up of pbx. Today pbx is entered with no addresses, and the loop goes on to spare. Afterwards the command ends there with "stopped before all targets of _sip._udp.tour.test were looked up" and prints no record. That is right, because a half-filled record would look like a complete one.

The order of checks in `awaitUp` matters once the limit is shared. It reads the status before it waits, so a filter that is up passes even when the earlier look-ups have used all the time. The signalable must still be added before the status is read, and a library wake must still go round the loop. The deadline does not move on such a wake, because `Limit` fixed it once.

A test should first pin down that an ordinary run gives the same record as now, with both targets, their addresses and no "timedOut" key. Beyond that, a name server that withholds the answer for one target would show the mark and a total near 5000 ms, and a SIGINT during that look-up would show exit code 1 with the new message. Both need a server that can be made to stay silent, so it still has to be checked whether the `NameServer` arguments allow that.

@@ -13,11 +13,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace inctl {
 namespace {
 
-// One bound in milliseconds for every wait here: the look-up of the services, the look-up of each
-// target's addresses, and the wait in awaitUp for the filter's list.
+// One bound in milliseconds for all waits here together: the look-up of the services, the look-up
+// of each target's addresses, and the wait in awaitUp for the filter's list. Limit keeps it.
 constexpr pbInt timeout = 5000; // milliseconds
 // services() looks up this name, and serverKnows gives the name server two SRV entries for it, so
 // a working look-up finds two targets.
@@ -37,52 +41,100 @@
     "--host-record=spare.tour.test,192.0.2.11",
 };
 
+// The time for everything that the command waits for, counted from construction. Every wait goes
+// through here, so a slow answer takes its time from the waits that come after it.
+class Limit {
+public:
+    explicit Limit( Waiter &waiter )
+        : waiter_( waiter ), deadline_( Waiter::Clock::now() + std::chrono::milliseconds( timeout ) )
+    {
+    }
+
+    LookUp services( struct inStack *stack, const pb::String &name ) const
+    {
+        return lookUpServices( stack, name, left(), waiter_ );
+    }
+    LookUp addresses( struct inStack *stack, const pb::String &name ) const
+    {
+        return lookUpAddresses( stack, name, left(), waiter_ );
+    }
+    // Blocks until the library signals, a stop is asked for or the time is over.
+    Waiter::Woken wait() const { return waiter_.wait( deadline_ ); }
+    struct pbSignalable *signalable() const { return waiter_.signalable(); }
+
+private:
+    // In milliseconds, rounded up and never less than one: a look-up that begins too late is still
+    // made, and ends as one that ran out of time.
+    pbInt left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>( deadline_ - Waiter::Clock::now() );
+        return std::max<pbInt>( rest.count(), 1 );
+    }
+
+    Waiter &waiter_;
+    const Waiter::Clock::time_point deadline_;
+};
+
 // Looks up the SRV records of the service, then the addresses of each target, and gives one record
 // per SRV entry in the order that items() yields them. With no SRV answer the command ends with
 // Exit::No and a sentence built from the look-up. A target whose addresses are not found still
-// gets its entry, with an empty address list.
-Record services( struct inStack *stack, Waiter &waiter )
-{
-    const LookUp lookUp = lookUpServices( stack, pb::string( service ), timeout, waiter );
+// gets its entry, with an empty address list, and with "timedOut" when there was no answer in time.
+// A stop ends the command.
+Record services( struct inStack *stack, const Limit &limit )
+{
+    const LookUp lookUp = limit.services( stack, pb::string( service ) );
     if ( !lookUp.found )
         throw Failure{ Exit::No, sentence( lookUp, service, "SRV records", "disableQuerySrv", timeout ) };
     Record list;
     for ( const auto &srv : items( lookUp.found, inDnsDataInSrvFrom ) ) {
         const auto target = pb::adopt( inDnsDataInSrvTarget( srv.get() ) );
+        const LookUp found = limit.addresses( stack, target );
+        if ( found.interruptedBy == Waiter::Woken::Stop )
+            throw Failure{ Exit::No, fmt::format( "stopped before all targets of {} were looked up", service ) };
         Record addresses;
         // A failed address look-up is not an error here: the entry is kept and its "addresses"
         // stays empty.
-        if ( const LookUp found = lookUpAddresses( stack, target, timeout, waiter ); found.found )
+        if ( found.found )
             for ( const auto &address : items( found.found, inAddressFrom ) )
                 addresses.append( pb::adopt( inAddressToString( address.get() ) ) );
-        list.append( Record()
-                         .set( "priority", inDnsDataInSrvPriority( srv.get() ) )
-                         .set( "weight", inDnsDataInSrvWeight( srv.get() ) )
-                         .set( "port", inDnsDataInSrvPort( srv.get() ) )
-                         .set( "target", target )
-                         .set( "addresses", addresses ) );
+        Record entry;
+        entry.set( "priority", inDnsDataInSrvPriority( srv.get() ) )
+            .set( "weight", inDnsDataInSrvWeight( srv.get() ) )
+            .set( "port", inDnsDataInSrvPort( srv.get() ) )
+            .set( "target", target )
+            .set( "addresses", addresses );
+        // Only here does an empty list not mean that the target has no addresses.
+        if ( found.interruptedBy == Waiter::Woken::Time )
+            entry.set( "timedOut", true );
+        list.append( entry );
     }
     return list;
 }
 
 // Waits for the list of the filter, whose names are looked up.
-void awaitUp( const Configuration::Object &object, Waiter &waiter )
-{
-    // The deadline is fixed once, before the loop, so waking and checking again never stretches
-    // the whole wait beyond timeout.
-    const auto deadline = Waiter::Clock::now() + std::chrono::milliseconds( timeout );
+void awaitUp( const Configuration::Object &object, const Limit &limit )
+{
+    // What ended the wait before the list was there, if anything did.
+    std::optional<Waiter::Woken> endedBy;
     for ( ;; ) {
         // The signalable is added before the state is read, so an update that lands between the
         // check and the wait still wakes the waiter.
-        csStatusReporterUpdateAddSignalable( object.status.get(), waiter.signalable() );
+        csStatusReporterUpdateAddSignalable( object.status.get(), limit.signalable() );
         if ( csStatusReporterUp( object.status.get() ) )
             break;
-        // A library wake goes round to check again. Any other wake, time over or a stop, ends the
-        // command with Exit::No.
-        if ( waiter.wait( deadline ) != Waiter::Woken::Library )
-            throw Failure{ Exit::No, fmt::format( "the filter {} has no list yet", object.name ) };
-    }
-    csStatusReporterUpdateDelSignalable( object.status.get(), waiter.signalable() );
+        // A library wake goes round to check again, with the same deadline. Any other wake, time
+        // over or a stop, ends the command with Exit::No.
+        if ( const Waiter::Woken woken = limit.wait(); woken != Waiter::Woken::Library ) {
+            endedBy = woken;
+            break;
+        }
+    }
+    // Before any throw: the configuration outlives the waiter.
+    csStatusReporterUpdateDelSignalable( object.status.get(), limit.signalable() );
+    if ( endedBy == Waiter::Woken::Stop )
+        throw Failure{ Exit::No, fmt::format( "stopped before the filter {} had a list", object.name ) };
+    if ( endedBy )
+        throw Failure{ Exit::No, fmt::format( "the filter {} has no list yet", object.name ) };
 }
 
 // For each address in peers, in order, records whether inFilterCheck permits it and the "text"
@@ -113,16 +165,18 @@
     Configuration configuration( namesExample, "examples/names.json" );
     configuration.start();
     Waiter waiter;
+    // From here on the time counts; the filter has begun its own look-ups with the start.
+    const Limit limit( waiter );
     // Every look-up runs on the configuration object named "loopback", taken as a stack.
     const auto stack = pb::adopt( inStackFrom( configuration.object( "loopback", inStackSort() ).release() ) );
-    Record record = Record().set( "service", service ).set( "srvs", services( stack.get(), waiter ) );
+    Record record = Record().set( "service", service ).set( "srvs", services( stack.get(), limit ) );
     // The filter part comes only from the object named "peers". Without one, the record has no
     // "filter" or "checks".
     for ( const Configuration::Object &object : configuration.objects() )
         if ( object.name == "peers" ) {
-            // The checks run only after the filter's status reports up. If it never does, awaitUp
-            // throws and no record is produced.
-            awaitUp( object, waiter );
+            // The checks run only after the filter's status reports up. If it does not within what
+            // the look-ups have left of the time, awaitUp throws and no record is produced.
+            awaitUp( object, limit );
             const auto filter = pb::share( inFilterFrom( object.object.get() ) );
             record.set( "filter", object.name ).set( "checks", checks( filter.get() ) );
         }
